The header tests cover only part of the picture sizes that the SDK can announce. The MPEG-4 test checks six of the twelve combinations of video standard, input width and scale, and PAL CIF is not among them. When a case fails, the output does not say which settings it used. The JPEG test tries a single size, written once into a fresh header. A wrong size makes players show garbage, so please check the MPEG-4 size and interlacing for all twelve combinations, name the settings when an MPEG-4 case fails, and confirm that a JPEG decoder reads each of these sizes correctly.

The `Case` table in `Mpeg4DescribesThePicture` has six rows. Both CIF rows use standard 0, the D1 rows are standard 1 with resolution 1 and standard 0 with resolution 0, and both half-D1 rows use resolution 0. Two standards, two resolutions and three encoded scales make twelve combinations, so half of them are untested. The gap matters because height depends on the standard and width on the resolution, and a mistake in one pairing can hide behind the pairings that are present.

PAL CIF shows this best. `zv_type.h` describes CIF as 352 by half the lines of the standard, which is 352 x 288 for PAL. If `make_MP4_header` used the NTSC height for every CIF picture, byte 16 would be 0x1E for PAL too, and both present CIF rows would still pass. The correct byte 16 is 0x24, the value that the PAL half-D1 row already expects for the same 288 lines. I want that case in the byte table, so that the whole header is compared for it.

For full coverage I prefer not to write out the bytes of all twelve combinations. Bytes 14 to 17 mix width, marker bits, height and the interlace flag, so a reader cannot easily tell 0x16, 0x84, 0x3C, 0x1C from a typing error. A table that says 720, 480 and 1 can be checked directly against the comments in `zv_type.h`. A small bit reader, `mpeg4_field`, then takes the same fields out of `g_mpeg4_header` as a decoder would. The byte table stays, because it also guards the bytes around the size.

The bit positions follow from the layout. The width is 13 bits from bit 112, the start of byte 14. One marker bit follows, then 13 bits of height from bit 126, another marker bit, and the interlace flag at bit 140. For bytes 0x0B, 0x04, 0x24, 0x14 this gives 352, 288 and 0. For the existing row 0x16, 0x84, 0x3C, 0x1C it gives 720, 480 and 1. These agree with the documented meaning of CIF and D1, so the bit reader and the byte table support each other.

On the JPEG side, `jpeg_set_sof` is called once, with 0x10160 and 0xAB0120, and the result is compared byte for byte as 352 x 288. That check is strict and stays as it is, including the proof that only the low 16 bits count. What it cannot show is a second size written over the first. Going from 576 lines, which is 0x0240, to 240 lines, which is 0x00F0, the high byte must return to 0. One `JpegHeader` used for all sizes in turn covers that, because the table puts 704 x 576 directly before 720 x 240.

To read the JPEG size back I choose libjpeg rather than fixed offsets. The file already includes `jpeglib.h`, and `jpeg_read_header` answers the question that matters, namely what a decoder sees. The header runs from SOI to SOS, and that is as far as this call has to read, so no scan data are needed. With the default error manager, a header that libjpeg rejects outright ends the test program instead of failing one check. I accept that, because the byte comparison already guards the structure of the header.

A failure inside a loop is hard to place when it shows only a status or twenty bytes. Both MPEG-4 loops therefore need a trace with standard, resolution and scale, and `line` from `sdk_test.h` already builds such a text. The JPEG loop needs none, since its checks compare the expected width and height directly.

The expected sizes for the combinations that have no byte row come from the comments in `zv_type.h`, not from the code of `make_MP4_header`. They should hold if that function follows its documentation, but running the tests still has to confirm it. The two unusable scales stay out of the new table, because `stream_headers.h` says that the header must not be used after a result of 1 or 2.

@@ -12,6 +12,28 @@
 
 using Headers = SdkTest;
 
+/// Settings of a channel, and the picture that zv_type.h promises for them.
+struct PromisedPicture {
+  u32 standard, resolution;
+  ZV_SCALE_VALUE scale;
+  u32 width, height, interlaced;
+};
+constexpr PromisedPicture kPromisedPictures[] = {
+    {0, 0, SCALE_ZV_CIF, 352, 240, 0},     {0, 1, SCALE_ZV_CIF, 352, 240, 0},
+    {1, 0, SCALE_ZV_CIF, 352, 288, 0},     {1, 1, SCALE_ZV_CIF, 352, 288, 0},
+    {0, 0, SCALE_ZV_D1, 720, 480, 1},      {0, 1, SCALE_ZV_D1, 704, 480, 1},
+    {1, 0, SCALE_ZV_D1, 720, 576, 1},      {1, 1, SCALE_ZV_D1, 704, 576, 1},
+    {0, 0, SCALE_ZV_HALF_D1, 720, 240, 0}, {0, 1, SCALE_ZV_HALF_D1, 704, 240, 0},
+    {1, 0, SCALE_ZV_HALF_D1, 720, 288, 0}, {1, 1, SCALE_ZV_HALF_D1, 704, 288, 0}};
+
+/// Reads `count` bits of the MPEG-4 header from bit `first`, as a decoder does: the highest bit of a byte first.
+u32 mpeg4_field(std::size_t first, std::size_t count) {
+  u32 value = 0;
+  for (std::size_t bit = first; bit < first + count; ++bit)
+    value = value << 1 | (zarvo::g_mpeg4_header[bit / 8] >> (7 - bit % 8) & 1u);
+  return value;
+}
+
 /// Catches: a header of the wrong size, with which players show garbage or nothing.
 TEST_F(Headers, Mpeg4DescribesThePicture) {
   struct Case {
@@ -21,9 +43,11 @@
   };
   for (const auto &[standard, resolution, scale, byte14, byte15, byte16, byte17] :
        {Case{0, 0, SCALE_ZV_CIF, 0x0B, 0x04, 0x1E, 0x14}, Case{0, 1, SCALE_ZV_CIF, 0x0B, 0x04, 0x1E, 0x14},
+        Case{1, 0, SCALE_ZV_CIF, 0x0B, 0x04, 0x24, 0x14},
         Case{1, 1, SCALE_ZV_D1, 0x16, 0x04, 0x48, 0x1C}, Case{0, 0, SCALE_ZV_D1, 0x16, 0x84, 0x3C, 0x1C},
         Case{1, 0, SCALE_ZV_HALF_D1, 0x16, 0x84, 0x24, 0x14},
         Case{0, 0, SCALE_ZV_HALF_D1, 0x16, 0x84, 0x1E, 0x14}}) {
+    SCOPED_TRACE(line("standard, resolution, scale", standard, resolution, scale));
     zv_SetVideoStandard(handle, standard);
     zv_SetResolution(handle, resolution);
     kept().config[11].scale = scale;
@@ -36,6 +60,20 @@
   EXPECT_EQ(zarvo::make_MP4_header(kept(), 11), 1);
   kept().config[11].scale = SCALE_ZV_INVALID;
   EXPECT_EQ(zarvo::make_MP4_header(kept(), 11), 2);
+}
+
+/// Catches: a size or an interlace flag that is right for some settings only.
+TEST_F(Headers, Mpeg4KeepsThePromiseForAllSettings) {
+  for (const auto &[standard, resolution, scale, width, height, interlaced] : kPromisedPictures) {
+    SCOPED_TRACE(line("standard, resolution, scale", standard, resolution, scale));
+    zv_SetVideoStandard(handle, standard);
+    zv_SetResolution(handle, resolution);
+    kept().config[11].scale = scale;
+    ASSERT_EQ(zarvo::make_MP4_header(kept(), 11), 0);
+    EXPECT_EQ(mpeg4_field(112, 13), width);
+    EXPECT_EQ(mpeg4_field(126, 13), height);  // bits 125 and 139 are markers
+    EXPECT_EQ(mpeg4_field(140, 1), interlaced);
+  }
 }
 
 /// Catches: one wrong byte in 593, which spoils every picture. An encoder that has the standard's tables from
@@ -69,4 +107,21 @@
   EXPECT_THAT(header, testing::ElementsAreArray(expected));
 }
 
+/// Catches: a size that a decoder reads otherwise, or that keeps a byte of the size before.
+TEST_F(Headers, JpegDecoderReadsEachSize) {
+  zarvo::JpegHeader header = zarvo::jpeg_header_template();
+  for (const PromisedPicture &picture : kPromisedPictures) {
+    zarvo::jpeg_set_sof(header, picture.width, picture.height);
+    jpeg_decompress_struct decoder;
+    jpeg_error_mgr errors;
+    decoder.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&decoder);
+    jpeg_mem_src(&decoder, header.data(), header.size());
+    EXPECT_EQ(jpeg_read_header(&decoder, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(decoder.image_width, picture.width);
+    EXPECT_EQ(decoder.image_height, picture.height);
+    jpeg_destroy_decompress(&decoder);
+  }
+}
+
 }  // namespace
